When a define's body uses "##" and the call leaves one of the joined arguments empty, the expansion is wrong. The "##" either joins a neighbouring token that was never its operand or is left over as a token in the result. Chained "##" with an empty middle argument fails outright. A "##" written inside an argument is also treated as an operator. Please make "##" join just the operands written beside it in the body, let an empty argument leave the other side unchanged, and keep a "##" from an argument as an ordinary token. Scripts otherwise get silently altered names.

Expansion currently runs in two passes. `SubstituteBody` copies the body into a flat token list with the arguments in place of the parameters, and `MergeTokens` then walks that list and folds every "##" it finds. By the second pass nothing records where an operand began or ended. A "##" simply joins whatever tokens happen to stand on either side of it.

That works as long as every argument has tokens. `ReadArguments` lets an argument be empty, though: its entry in `args` stays null, and `SubstituteBody` inserts nothing for it. The operand then disappears from the list, while the "##" beside it stays. `MergeTokens` takes the next token over as if it were the operand.

Take a define N(a,b) with the body a ## b c, called as N(x,). Substitution produces x ## c, since b contributes nothing. `MergeTokens` sees a "##" with a token behind it, and `Merge` accepts a name followed by a name, so the result is the single name xc. The body clearly asks for x followed by c. No error is reported about the merge, which makes this the worst of the cases.

The mirror case goes wrong in the same way. With P(a,b) defined as p a ## b, the call P(,y) yields p ## y and therefore py. If nothing stands beside the missing operand, the "##" survives instead. For a plain a ## b, a call with an empty second argument leaves x followed by "##", because the loop requires a token after the operator. A call with both arguments empty returns a lone "##".

Chains fail outright. For a ## b ## c with an empty b, the list is x ## ## z. The first "##" then tries to merge x with the second "##", `Merge` refuses a punctuation token, and the expansion ends with "can't merge x with ##".

The flat list also cannot tell where a "##" came from. If a define's body is only its parameter and the caller passes x ## y, `MergeTokens` joins them into xy, although the body contains no operator. An argument is data for the body, so this has the same root cause as the empty operands, and I want one remedy for both.

One option is to keep the two passes and insert an empty marker token for each empty argument, which `Merge` would absorb and a third pass would remove. That handles the missing operands, but it still cannot distinguish the body's "##" from one in an argument without yet another mark on the tokens. It also needs a cleanup step that must not miss a marker. I prefer to apply "##" while walking the body, where operand boundaries and the operator's origin are both known.

The new `SubstituteBody` therefore builds one operand at a time: the copied tokens of an argument, a string made by "#", or a single body token. It holds the latest operand in `left`, outside the result. If the next body token is "##", the following operand is joined to `left`; otherwise `left` moves into the result and the new operand takes its place. An empty operand is still an operand here, so it keeps its position.

`JoinOperands` does the joining. When both sides have tokens, the last token on the left takes in the first token on the right through `Merge`, and the rest of the right side follows. Multi-token arguments thus join only at the seam, as they do today. When either side is empty, `Merge` is not called and the other side passes through. For N(x,) this gives x, then an empty b that changes nothing, then c as a separate operand: x c. P(,y) gives p y, and the chain with an empty middle gives xz.

Merging itself keeps its rules. `Merge` still accepts two strings, or a name followed by a name or number, and other pairs still end with the same "can't merge" message. Two "##" in a row in a body are still refused after a non-empty operand: while a join is pending, the second "##" is treated as an operand, and `Merge` rejects it. A "#" without a parameter behind it still warns and is dropped, and a pending join waits for the token after it, so a ## # b in a body with no such parameters still joins a and b.

Two consequences are visible to callers. An expansion whose joined arguments are all empty now yields no tokens, so `*empty` becomes true where a stray "##" used to make it false. Both the expression evaluator and the main token reader already pass `empty`, and a define with an empty body sets it today, so this is an outcome they have to handle anyway. Secondly, if one body has both a failing merge and a later "#" problem, only the merge error is reported, because the walk stops at the first failure in body order.

Ownership needs care, since tokens now live in up to three lists during the walk. I use a small `tokenList_t` with both ends, and `AppendList` empties its source so that no token is owned twice. On a refused merge, `JoinOperands` still appends the right side to the left, and `SubstituteBody` always moves `left` into the result before returning. `Source_ExpandDefineIntoSource` can then free the whole partial expansion through one pointer. The list's known last token also removes the search for the end when the result is placed in front of the waiting tokens.

The hide history stays as it is: tokens from the body and strings made by "#" receive the new history, copied argument tokens keep their own, and a merged token keeps the history of its left part. When the left operand is empty, the first token on the right keeps its own history, which is right because nothing was merged into it. The comment in `ReadDefinition` also needs correcting, because merging no longer needs a token on both sides. The check itself stays, since a body still may not begin or end with "##".

Tests should pin N(x,) as x and c, P(,y) as p and y, and the three-part chain with an empty middle as xz. They should also check that a call with two empty arguments to a ## b contributes nothing before the next script token, and that x ## y passed to a define whose body is only its parameter comes back as three tokens. Beside these, item ## 3 should still give item3, and joining two numbers should still fail with the existing message, so that the ordinary path is covered too.

@@ -53,6 +53,24 @@
   *last = token;
 }
 
+// A list under construction with both its ends, null when it is empty. It does not free its tokens;
+// whoever holds it frees them or hands them on.
+struct tokenList_t {
+  scriptToken_t *first;
+  scriptToken_t *last;
+};
+
+// Moves the tokens of from behind those of to. from is left empty, so no token has two owners.
+void AppendList(tokenList_t *to, tokenList_t *from) {
+  if (!from->first) return;
+  if (to->last)
+    to->last->next = from->first;
+  else
+    to->first = from->first;
+  to->last = from->last;
+  *from = {};
+}
+
 // The index returned is also the parameter's place in the args array of an expansion; -1 means no
 // parameter.
 int FindParm(const scriptMacro_t *define, const char *name) {
@@ -124,8 +142,9 @@
     }
     Append(&define->tokens, &last, DefineToken(token));
   } while (Source_ReadLine(source, &token));
-  // Merging needs a token on both sides, so "##" can be neither first nor last. An empty body has
-  // no last token and passes.
+  // Merging needs an operand on both sides, so "##" can be neither first nor last. An operand may
+  // still turn out empty in a call, when it is a parameter. An empty body has no last token and
+  // passes.
   if (last && (!strcmp(define->tokens->string, "##") || !strcmp(last->string, "##"))) {
     Source_ReportError(source, "define with misplaced ##");
     return false;
@@ -248,7 +267,8 @@
       // Only a comma outside nested parentheses separates: F(g(1,2),3) has the arguments "g(1,2)"
       // and "3".
       if (Source_IsPunctuation(token, ",") && depth == 0) {
-        // An argument without tokens stays null and later inserts nothing.
+        // An argument without tokens stays null. It later inserts nothing, and a "##" beside it
+        // leaves the other operand as it is.
         if (first) Source_ReportWarning(source, "too many comma's");
         break;
       }
@@ -258,7 +278,7 @@
       } else if (Source_IsPunctuation(token, ")")) {
         if (depth == 0) {
           // Missing arguments do not fail the call: F(1) for two parameters warns and leaves the
-          // second empty.
+          // second empty, just as F(1,) does.
           if (!args[define->numParms - 1]) Source_ReportWarning(source, "too few define parms");
           return true;
         }
@@ -295,7 +315,7 @@
 }
 
 // Appends t2 to t1, which keeps its type and hide history. Pairs other than two strings, or a name
-// followed by a name or number, are refused.
+// followed by a name or number, are refused. Empty operands are settled before this is called.
 bool Merge(scriptToken_t *t1, const scriptToken_t *t2) {
   size_t a = strlen(t1->string), b = strlen(t2->string);
   if (t1->type == TT_STRING && t2->type == TT_STRING) {
@@ -317,59 +337,95 @@
   return false;
 }
 
-// The body with the arguments in place of the parameters and "#" applied;
-// tokens from the body may not expand the define again.
+// The parameter that a token of the body names, or -1; the token may be none.
+int FindNamedParm(const scriptMacro_t *define, const scriptToken_t *token) {
+  return token && token->type == TT_NAME ? FindParm(define, token->string) : -1;
+}
+
+void CopyArgument(tokenList_t *operand, const scriptToken_t *arg) {
+  // Copies are needed because a parameter may occur several times in the body. They keep the
+  // history they had in the call, so in F(F(1)) the inner F can still expand.
+  for (const scriptToken_t *a = arg; a; a = a->next)
+    Append(&operand->first, &operand->last, Source_CopyToken(a));
+}
+
+// For tokens that come from the body itself, which take the history of this expansion.
+void CopyBodyToken(tokenList_t *operand, const scriptToken_t *token, const scriptHide_t *hide) {
+  scriptToken_t *copy = Source_CopyToken(token);
+  copy->hide = hide;
+  Append(&operand->first, &operand->last, copy);
+}
+
+// Applies one "##": the last token of left takes in the first of right, and the rest of right
+// follows. If either side is empty, the other stays as it is.
+bool JoinOperands(scriptSource_t *source, tokenList_t *left, tokenList_t *right) {
+  bool ok = true;
+  if (left->last && right->first) {
+    scriptToken_t *second = right->first;
+    ok = Merge(left->last, second);
+    if (ok) {
+      right->first = second->next;
+      if (!right->first) right->last = nullptr;
+      Source_FreeToken(second);
+    } else {
+      Source_ReportError(source, "can't merge %s with %s", left->last->string, second->string);
+    }
+  }
+  // Done after a refused merge too, so that freeing left frees everything.
+  AppendList(left, right);
+  return ok;
+}
+
+// The body with the arguments in place of the parameters and "#" and "##" applied; tokens from
+// the body may not expand the define again. After a failure the result holds what was built so
+// far, for the caller to free.
 bool SubstituteBody(scriptSource_t *source, const scriptMacro_t *define, scriptToken_t **args,
-                    const scriptHide_t *hide, scriptToken_t **first) {
-  scriptToken_t *last = nullptr;
-  for (const scriptToken_t *t = define->tokens; t; t = t->next) {
-    int parm = t->type == TT_NAME ? FindParm(define, t->string) : -1;
-    if (parm >= 0) {
-      // Copies are needed because a parameter may occur several times in the body. They keep the
-      // history they had in the call, so in F(F(1)) the inner F can still expand.
-      for (const scriptToken_t *a = args[parm]; a; a = a->next)
-        Append(first, &last, Source_CopyToken(a));
+                    const scriptHide_t *hide, tokenList_t *result) {
+  // The latest operand waits here until it is known that no "##" follows. An empty one thus keeps
+  // its place, and the "##" cannot reach past it to a neighbour.
+  tokenList_t left = {};
+  bool joining = false;
+  bool ok = true;
+  for (const scriptToken_t *t = define->tokens; ok && t; t = t->next) {
+    // Only tokens of the body are tested, so a "##" inside an argument is no operator. A second
+    // "##" in a row counts as an operand, which Merge refuses.
+    if (!joining && Source_IsPunctuation(*t, "##")) {
+      joining = true;
       continue;
     }
-    if (Source_IsPunctuation(*t, "#")) {
-      int named = t->next && t->next->type == TT_NAME ? FindParm(define, t->next->string) : -1;
-      if (named < 0) {
-        Source_ReportWarning(source, "stringizing operator without define parameter");
-        // Drops just the "#"; the token behind it is handled normally on the next turn.
-        continue;
-      }
+    bool stringize = Source_IsPunctuation(*t, "#");
+    int parm = FindNamedParm(define, stringize ? t->next : t);
+    if (stringize && parm < 0) {
+      Source_ReportWarning(source, "stringizing operator without define parameter");
+      // Drops just the "#"; the token behind it is handled normally on the next turn, and a "##"
+      // in front of the "#" waits for it.
+      continue;
+    }
+    tokenList_t operand = {};
+    if (stringize) {
       scriptToken_t string;
-      if (!Stringize(source, args[named], &string)) return false;
-      string.hide = hide;
-      Append(first, &last, Source_CopyToken(&string));
+      ok = Stringize(source, args[parm], &string);
+      if (!ok) break;
+      CopyBodyToken(&operand, &string, hide);
       // The parameter's name was consumed by the "#", so the loop must not substitute it again.
       t = t->next;
-      continue;
-    }
-    scriptToken_t *copy = Source_CopyToken(t);
-    copy->hide = hide;
-    Append(first, &last, copy);
-  }
-  return true;
-}
-
-// Runs after substitution, so "##" joins the actual arguments and not the parameter names.
-bool MergeTokens(scriptSource_t *source, scriptToken_t *first) {
-  for (scriptToken_t *t = first; t; t = t->next) {
-    // Looping on the same token folds a chain from the left: for a ## b ## c, t becomes ab and
-    // then abc.
-    while (t->next && Source_IsPunctuation(*t->next, "##") && t->next->next) {
-      scriptToken_t *merge = t->next, *second = merge->next;
-      if (!Merge(t, second)) {
-        Source_ReportError(source, "can't merge %s with %s", t->string, second->string);
-        return false;
-      }
-      t->next = second->next;
-      Source_FreeToken(merge);
-      Source_FreeToken(second);
-    }
-  }
-  return true;
+    } else if (parm >= 0) {
+      CopyArgument(&operand, args[parm]);
+    } else {
+      CopyBodyToken(&operand, t, hide);
+    }
+    if (joining) {
+      // The joined operand stays in left, which folds a chain from the left: for a ## b ## c it
+      // becomes ab and then abc.
+      ok = JoinOperands(source, &left, &operand);
+      joining = false;
+    } else {
+      AppendList(result, &left);
+      left = operand;
+    }
+  }
+  AppendList(result, &left);
+  return ok;
 }
 
 }  // namespace
@@ -400,27 +456,26 @@
   }
   // Starts all null, so arguments the call leaves out count as empty.
   scriptToken_t *args[MAX_DEFINE_PARMS] = {};
-  scriptToken_t *first = nullptr;
+  tokenList_t result = {};
   bool ok = define->numParms <= 0 || ReadArguments(source, define, args);
   if (ok) {
     // Extends the history of the expanded token, so defines further up the line stay hidden too.
     const scriptHide_t *hide = AddHide(source, token->hide, define);
-    ok = SubstituteBody(source, define, args, hide, &first) && MergeTokens(source, first);
+    ok = SubstituteBody(source, define, args, hide, &result);
   }
   // Done on success and failure alike; the result holds only copies of these tokens.
   for (scriptToken_t *arg : args) Source_FreeTokenList(arg);
   if (!ok) {
-    Source_FreeTokenList(first);
+    Source_FreeTokenList(result.first);
     return 0;
   }
-  *empty = first == nullptr;
+  // Also true when a body of parameters joined by "##" got only empty arguments.
+  *empty = result.first == nullptr;
   // The result goes in front of the waiting tokens, so it is read next and may itself be expanded.
   // With ";" waiting, the body a + b leaves a + b ; in the list.
-  if (first) {
-    scriptToken_t *last = first;
-    while (last->next) last = last->next;
-    last->next = source->tokens;
-    source->tokens = first;
+  if (result.first) {
+    result.last->next = source->tokens;
+    source->tokens = result.first;
   }
   return 1;
 }
